The compressed-logs benchmark writes its pattern logs with a 192 MiB xz dictionary and offers no other size. How peak memory moves with the dictionary therefore cannot be measured without changing the source.

Add a `--dictionary MIB` option for the pattern logs, taking whole numbers from 1 to 1536, with 192 as the default. Any other value should get a short message on standard error and exit status 2. The table heading should show the size in use. In a folder kept with `--dir`, logs of different dictionary sizes must not be mistaken for each other, and 192 MiB logs already there should stay usable.

The dictionary size is fixed in one constant, `kDictionary`, which is `192u << 20`. The `XzEncoder` constructor copies it into `options_.dict_size`, and the table heading prints it shifted back to MiB. The benchmark reports peak memory against the number of patterns, but the dictionary is probably the other large factor, because an xz reader normally allocates what the stream declares. With one size only, I cannot tell the share that follows the dictionary from the share that follows the patterns.

The size has to reach three places: the encoder, the heading and the file names. I keep it in MiB throughout and shift it only where `dict_size` is set, so the number typed by the user is also the one printed and the one in the name. `XzEncoder` takes it as a constructor argument. A mutable global would need fewer signature changes, but the encoder's dependence on the option would then be hidden. `PatternRunOptions` would be another home for the value, but it holds what several benchmarks of runs over patterns share, and an xz dictionary concerns this one alone. So `main` holds the value and passes it to `MeasurePatterns`.

The file names are the part that is easy to miss. Logs are made once and kept when `--dir` names a folder, and the present name contains only the index and the line count. If the option changed just the encoder, a second run in the same folder with another size would find `site-0-150000.log.xz`, take it as it is, and print a heading that does not match the data. The dictionary size therefore has to be part of the name.

I add it only when it differs from 192. Putting it in every name would be more uniform, but logs already kept in a folder would then be ignored and generated again beside the old ones. With the condition, the plain name still means 192 MiB, which is how such logs are written today. The suffix goes before `.log.xz`, so the extension stays intact in case tf-analyze looks at it.

For example, `--dictionary 8` today matches neither the shared options nor `--large`, so it ends in `tf::bench::Usage` and nothing is measured. With the new lines and the default 150000 lines, the first log is `site-0-150000-dict8.log.xz`, its `dict_size` is 8388608 bytes, and the heading says 8 MiB. With `--dictionary 192`, or without the option, the name is `site-0-150000.log.xz`, `dict_size` is 201326592 as before, and the heading says 192 MiB.

The accepted range is 1 to 1536 MiB. The upper end is the largest dictionary that liblzma's encoder takes, 1.5 GiB, and 1536 shifted left by 20 is 1610612736, which fits in a `std::uint32_t`. Checking the range before any work gives a clear message instead of an encoder that fails to initialise later. `strtol` covers the awkward inputs: `8M` leaves `end` at the `M`, an empty or missing value yields 0 and falls below 1, and a number too large for `long` is clamped to a value far above 1536. These cases print the message and return 2, the status `main` already uses when the shared options are not valid.

Whether tf-analyze itself accepts a dictionary near the upper end still has to be checked. If it sets its own memory limit, a large size may show up as a failed run or as few records, and that would be a useful result of the benchmark. The option does not touch the `--large` measurement, which uses gzip and bzip2 files.

A check should pin down four things: a run without the option keeps the plain file names and the 192 MiB heading; a run with 8 in the same folder creates separate files and leaves the plain ones alone; 1 and 1536 are accepted as values; and 0, 1537, `8M` and a missing value each end with status 2. The header comment and the usage text both have to mention the option, since the comment states the 192 MiB size as fixed.

@@ -1,12 +1,16 @@
 // Compressed logs through tf-analyze. First the peak memory of one run over
 // 1, 8 and 64 patterns, each a generated NCSA combined log of its own
-// compressed with xz and a 192 MiB dictionary (as `xz --lzma2=dict=192MiB`
+// compressed with xz and a dictionary of 192 MiB, or of the size given with
+// --dictionary (192 MiB is as `xz --lzma2=dict=192MiB`
 // writes it), each run in a fresh install folder: with the records read
 // and the files left for a later run. Then, with --large, two extremes,
 // timed: 10 GiB of zeros in a gzip file (no log) and 1 GiB of one 512-byte
 // log line repeated in a bzip2 file (a log, to be read whole).
 //   bench_compressed_logs [--patterns 1,8,64] [--lines N] [--large]
-//                         [--dir FOLDER] [--tf-analyze PROGRAM]
+//                         [--dictionary MIB] [--dir FOLDER]
+//                         [--tf-analyze PROGRAM]
+// --dictionary is xz's for the pattern logs, from 1 to 1536 MiB (192 by
+// default); a size other than 192 is part of their file names.
 // --lines is each log's (150,000 by default, about 30 MiB); --tf-analyze
 // measures another build of it (say, one kept from before a change). The
 // files are made once in FOLDER and kept there when it is given.
@@ -38,7 +42,10 @@
 using tf::bench::HomeRun;
 using tf::bench::PatternRunOptions;
 
-constexpr std::uint32_t kDictionary = 192u << 20;
+// The xz dictionary unless --dictionary gives another, and the largest that
+// liblzma's encoder takes.
+constexpr std::uint32_t kDictionaryMib = 192;
+constexpr long kMostDictionaryMib = 1536;
 constexpr std::size_t kChunk = 1 << 20;
 
 // Content handed over in chunks; false at its end.
@@ -72,9 +79,9 @@
 // library until the input is used up (and, finishing, to the stream end).
 class XzEncoder {
  public:
-  XzEncoder() {
+  explicit XzEncoder(std::uint32_t dictionary_mib) {
     lzma_lzma_preset(&options_, 0);
-    options_.dict_size = kDictionary;
+    options_.dict_size = dictionary_mib << 20;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
     ready_ = lzma_stream_encoder(&stream_, filters, LZMA_CHECK_CRC64) == LZMA_OK;
   }
@@ -199,19 +206,33 @@
          WEXITSTATUS(status) == 0;
 }
 
-bool MeasurePatterns(const PatternRunOptions& options, const fs::path& dir,
-                     const fs::path& prepared) {
+// Reads a dictionary size in MiB that the xz encoder takes; false for
+// anything else.
+bool ParseDictionary(const char* text, std::uint32_t& mib) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostDictionaryMib) return false;
+  mib = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+bool MeasurePatterns(const PatternRunOptions& options, std::uint32_t dictionary_mib,
+                     const fs::path& dir, const fs::path& prepared) {
   const std::vector<int>& counts = options.counts;
   const long lines = options.lines;
   int most = *std::max_element(counts.begin(), counts.end());
+  // Kept logs of another dictionary must not be taken for these; the plain
+  // name stands for the default one.
+  std::string ending = "-" + std::to_string(lines);
+  if (dictionary_mib != kDictionaryMib) ending += "-dict" + std::to_string(dictionary_mib);
   std::vector<std::string> logs;
   for (int i = 0; i < most; ++i) {
-    std::string name = "site-" + std::to_string(i) + "-" + std::to_string(lines) + ".log.xz";
+    std::string name = "site-" + std::to_string(i) + ending + ".log.xz";
     logs.push_back((dir / name).string());
   }
   bool made = InChild([&] {
     for (std::size_t i = 0; i < logs.size(); ++i) {
-      XzEncoder encoder;
+      XzEncoder encoder(dictionary_mib);
       Source log = GeneratedLog(1 + i * 7919, lines);
       if (!WriteCompressed(logs[i], log, std::ref(encoder))) return false;
     }
@@ -219,7 +240,7 @@
   });
   if (!made) return false;
   std::printf("%8s %10s %8s %9s %15s  (%ld lines a log, xz with a %u MiB dictionary)\n", "patterns",
-              "records", "seconds", "peak MB", "left for later", lines, kDictionary >> 20);
+              "records", "seconds", "peak MB", "left for later", lines, dictionary_mib);
   for (int count : counts) {
     std::vector<std::string> read(logs.begin(), logs.begin() + count);
     HomeRun run = AnalyzeInCopy(options.tf_analyze, prepared, dir / "home", read);
@@ -265,6 +286,7 @@
 int main(int argc, char** argv) {
   PatternRunOptions options{{1, 8, 64}, 150000, TF_ANALYZE, {}};
   bool large = false;
+  std::uint32_t dictionary_mib = kDictionaryMib;
   for (int i = 1; i < argc; ++i) {
     if (options.Take(argc, argv, i)) continue;
     std::string key = argv[i];
@@ -272,16 +294,25 @@
       large = true;
       continue;
     }
+    if (key == "--dictionary") {
+      if (!ParseDictionary(i + 1 < argc ? argv[++i] : "", dictionary_mib)) {
+        std::fprintf(stderr, "--dictionary takes a whole number of MiB from 1 to %ld\n",
+                     kMostDictionaryMib);
+        return 2;
+      }
+      continue;
+    }
     return tf::bench::Usage(key,
                             "usage: bench_compressed_logs [--patterns 1,8,64] [--lines N] [--large]\n"
-                            "                             [--dir FOLDER] [--tf-analyze PROGRAM]\n");
+                            "                             [--dictionary MIB] [--dir FOLDER]\n"
+                            "                             [--tf-analyze PROGRAM]\n");
   }
   if (!options.valid()) return 2;
   fs::path dir = tf::bench::WorkFolder(options.dir, "compressed");
   if (dir.empty()) return 1;
   fs::path prepared;
   bool ok = tf::bench::PrepareHome(options.tf_analyze, dir, prepared) &&
-            MeasurePatterns(options, dir, prepared) &&
+            MeasurePatterns(options, dictionary_mib, dir, prepared) &&
             (!large || MeasureLarge(options.tf_analyze, dir, prepared));
   if (!ok) {
     std::fprintf(stderr, "bench_compressed_logs: a step failed (files in %s)\n", dir.c_str());
